CallBdcsj loses adverts it has already loaded and can show one twice. An interstitial that finishes loading while another is on screen is thrown away when that one closes, so the game is told that none is ready. Initialising the adapter again discards waiting videos and can replace a banner still on screen, which HideBanner then no longer reaches. A game that asks for another rewarded video from the close callback gets the used one again. Repeating ShowBanner shows the same banner again. A loaded advert should be kept until it is used, and shown once.

The adapter holds one advert per kind in bannerAd, fullScreenVideoAd and rewardVideoAd, and one loading flag per kind. The load functions check adNative and the flag, but they do not check whether the field already holds an advert. LoadFullScreenVideoAd and LoadRewardVideoAd even reset their field before they send the request. Calling a load function is therefore safe while a load is running, but destructive once that load has succeeded.

The interstitial suffers from this in ordinary play. ShowInsert moves the video out of fullScreenVideoAd, and its own comment says that CanInsert may start loading the next one while the current one is still on screen. That early load is useful, because the successor can be ready by the time the player closes the video. OnFullScreenClosed, however, calls LoadFullScreenVideoAd without a condition, and its reset drops exactly that successor.

Take one video loaded at the start, so one request has been made. ShowInsert empties the field, and a CanInsert call during the show returns false and sends request two. The answer arrives before the close and fills fullScreenVideoAd. When the player closes the first video, the present code resets the field and sends request three. A CanInsert call right after the close returns false, although a good video was in hand a moment earlier. With the new check, the load at the close returns at once, the count stays at two requests, and CanInsert returns true.

The rewarded video has a different weakness, because ShowReward leaves the shown video in rewardVideoAd. While the video is open, that does no harm, since BeginShow refuses a second show. At the close, though, OnRewardClosed calls EndShow first and starts the load afterwards. EndShow marks the adapter as no longer open and reports the result to the game's callback, and the used video is still in the field at that point.

Suppose the player closes a rewarded video early and the game's callback receives AdvertType::None. If that callback immediately calls ShowReward, CanReward finds the old object and returns true. BeginShow then accepts, because the adapter probably counts as closed before the callback runs; the order inside EndShow still has to be checked, but its description says so. The same video is shown a second time. When the callback returns, LoadRewardVideoAd drops the object and requests another while the replay is on screen. Under the new code, the same ShowReward call finds an empty field, starts one load and returns false.

For the banner, the danger is a load that starts while a banner is on screen. ShowBanner only loads when bannerAd is empty, so the normal path is fine, but Init also calls LoadBannerAd. If Init runs again while a banner is showing, the answer replaces bannerAd. Releasing an ExpressAd does not take its strip down; only DestroyExpressAd does, and HideBanner hands it whatever bannerAd points to. The old strip would stay on screen with nothing left to remove it.

I put the check for a held advert into the three load functions and not into their callers. A condition in OnFullScreenClosed alone would cure the most common case, but a second Init would still throw away waiting videos. The load functions are also public, so any direct caller would need to remember the same rule. With the check in one place per kind, no load can start for a kind that already holds an advert. The resets in the two video loads then have nothing left to release, so they can go.

That rule makes the moment at which a used video leaves its field important. If OnRewardClosed kept the video in rewardVideoAd, the new check would block every later load, and CanReward would go on offering a used video. So OnRewardClosed has to release it itself, and it has to do so before EndShow, so that the callback already sees the true state.

I considered moving the rewarded video out of its field in ShowReward, as ShowInsert does with its video. That would be symmetrical, but it would release the object while its video is still playing. A RewardVideoAd carries the slot with the reward's name and amount, which come back in OnRewardVerify, and I would first have to check whether the show still needs the object for that. Releasing it at the close carries no such question, since the present code already drops it within the same OnRewardClosed call. CanReward keeps answering true during the show, and BeginShow keeps refusing a second one.

ShowBanner needs one more condition for the same reason: a banner should be put on screen once. At present, each call with a held banner calls ShowExpressAd again with new listeners, even if the strip is already up. The advert keeps a single reference to its overlay, so a second show probably opens another strip and loses track of the first. ExpressAd already offers showing(), so I can return true early when the banner is visible. The caller gets the same answer as today, and the strip on screen stays untouched.

The nested calls work out without extra state. If the close callback asks CanReward, that call starts the load and sets rewardLoading_, and the LoadRewardVideoAd that follows EndShow returns on the flag. If the close callback of an interstitial calls ShowInsert and the successor is ready, ShowInsert takes it out of the field. The load after EndShow then finds the field empty and requests the next video, which is what we want while the second one plays.

A failed load is not affected, because it leaves the field empty and the next request for an advert may load again. Keeping an advert across a second Init means that it may have been requested through the earlier adNative handle. That is harmless, since the handle holds only a reference to the same SDK object.

Several comments have to change with the behaviour. The file's opening comment says that a closed video starts the load of its successor, which now holds only when no successor is waiting. The remark in LoadRewardVideoAd about letting go of the previous video becomes false, and so does the one in ShowReward that the video is kept until the next load starts. The comment on OnFullScreenClosed also needs the new condition.

A test should let an interstitial load during a show, close the first one, and check that fullScreenVideoAd still holds the same object and that no further request was recorded. A second test should call ShowReward from the callback of an early close and expect false, exactly one new load request and no second show. For the banner, I would run Init again while it is showing and check that HideBanner still removes it, and that a repeated ShowBanner returns true with only one show recorded.

@@ -3,8 +3,10 @@
  * Each kind has a field for its loaded advert and a flag that keeps a second load from starting
  * while one is running. Listener objects given to the SDK carry load results and on-screen events
  * back to the adapter's On... methods, which clear the flag, store the advert or end the show.
- * Start has to create adNative before a load can do anything. A closed video starts the load of
- * its successor.
+ * Start has to create adNative before a load can do anything. A load starts only for a kind of
+ * which no advert is held, so an advert that waits to be shown is not replaced by another. A
+ * closed video starts the load of its successor, unless that one was already loaded during the
+ * show.
  */
 #include "ads/call_bdcsj.h"
 
@@ -173,6 +175,9 @@
 
 void CallBdcsj::LoadBannerAd() {
     if (!adNative || bannerLoading_) return;
+    // The held banner may be on screen, and HideBanner reaches it only through bannerAd. A
+    // successor stored there would leave the old strip on screen for good.
+    if (bannerAd) return;
     // Set before the request, because a listener may answer during the call: setting it afterwards
     // would overwrite the cleared flag and block later banner loads.
     bannerLoading_ = true;
@@ -185,9 +190,11 @@
 }
 
 void CallBdcsj::LoadFullScreenVideoAd() {
-    // Checked before the reset below, so asking again during a load changes nothing.
+    // Asking again during a load changes nothing.
     if (!adNative || fullScreenLoading_) return;
-    fullScreenVideoAd.reset();
+    // ShowInsert takes a video out of the field when it shows it, so one found here is unused and
+    // stays for the next ShowInsert.
+    if (fullScreenVideoAd) return;
     fullScreenLoading_ = true;
     adNative->LoadFullScreenVideoAd(Slot(fullScreenCodeId),
                                     std::make_shared<FullScreenVideoListener>(engine::Ref<CallBdcsj>(this)));
@@ -195,9 +202,9 @@
 
 void CallBdcsj::LoadRewardVideoAd() {
     if (!adNative || rewardLoading_) return;
-    // Lets go of the previous video, including one that has been shown, so CanReward answers false
-    // until the new one arrives.
-    rewardVideoAd.reset();
+    // A video found here is either unused or still on screen, and both have to stay. A used one is
+    // let go by OnRewardClosed before it asks for the next.
+    if (rewardVideoAd) return;
     rewardLoading_ = true;
     AdSlot slot = Slot(rewardCodeId);
     // Name and amount go to the network with the request. The game's callback receives neither,
@@ -228,7 +235,8 @@
     // If an advert is still open, BeginShow refuses and the loaded video is kept for later.
     if (!CanInsert() || !BeginShow("ShowInsert", std::move(c))) return false;
     // Taken out of the field so that a used video is not offered again. From here CanInsert
-    // answers false and starts loading the next one, even while this one is on screen.
+    // answers false and starts loading the next one, even while this one is on screen. If the next
+    // one arrives before the close, it waits in the field and OnFullScreenClosed leaves it there.
     auto ad = std::move(fullScreenVideoAd);
     ad->ShowFullScreenVideoAd();
     return true;
@@ -238,18 +246,21 @@
     // The video on screen stays in rewardVideoAd, so CanReward still answers true during the show.
     // It is the open check in BeginShow that refuses a second ShowReward.
     if (!CanReward() || !BeginShow("ShowReward", std::move(c))) return false;
-    rewardVideoAd->ShowRewardVideoAd();  // kept until the next load starts
+    rewardVideoAd->ShowRewardVideoAd();  // kept until OnRewardClosed
     return true;
 }
 
 // Size, position and name are ignored: the size was settled by the slot at load time. Without a
 // loaded banner the call starts a load and returns false, which lets the façade try another
-// network; a later call can then show it.
+// network; a later call can then show it. A banner that is already on screen stays as it is, and
+// the call counts as a success.
 bool CallBdcsj::ShowBanner(int, int, int, const std::string&) {
     if (!bannerAd) {
         LoadBannerAd();
         return false;
     }
+    // The advert refers to one overlay only, so it is shown once and not again on top of itself.
+    if (bannerAd->showing()) return true;
     bannerAd->SetSlideIntervalTime(30000);
     bannerAd->ShowExpressAd(activity, std::make_shared<ExpressAdInteractionListener>(),
                             std::make_shared<ExpressAdDislikeCallback>(engine::Ref<CallBdcsj>(this)));
@@ -304,7 +315,10 @@
     engine::log().warn("OnFullScreenError: {}", message);
 }
 
-// EndShow runs the game's callback first, and the load of the next video follows it.
+// EndShow runs the game's callback first, and the load of the next video follows it. That load
+// does nothing if the next video arrived during the show, or if the callback has already started
+// it through CanInsert. If the callback shows the waiting video at once, the field is empty again
+// and the load fetches the one after it.
 void CallBdcsj::OnFullScreenClosed() {
     EndShow(AdvertType::Insert);
     LoadFullScreenVideoAd();
@@ -331,8 +345,13 @@
 void CallBdcsj::OnRewardComplete() { DoCallback(AdvertType::Reward); }
 
 void CallBdcsj::OnRewardClosed() {
+    // The closed video is used up. It has to go before EndShow, because the game's callback may
+    // ask for another video at once: CanReward must not offer it this one again. Without the
+    // reset, LoadRewardVideoAd would also find the field taken and load nothing.
+    rewardVideoAd.reset();
     // After a completed video the callback is already used up and this None goes nowhere. It
     // reaches the game only when the video was closed before its end.
     EndShow(AdvertType::None);
+    // Returns at once if the callback has already started the load through CanReward.
     LoadRewardVideoAd();
 }
